The output guard test gives every output name the same three inputs, so what depends on the inputs goes unchecked. Please cover an input that is itself a symbolic link, a run without inputs, an output named like a missing input, the pair's files under their exact names, and links that lead to an input through another link, from a subdirectory, or to a pair file. The test should also confirm that the guard creates no output and leaves the files' contents alone, because a mistake here can destroy a user's data.

The test runs a table of output names through `refuseOverwriting`, and the loop builds one fixed list of inputs for every row: `unrelated`, `in.wad` and `AUDIOT.WL6`. The comment above `GuardCase` says so openly: only the output name varies. That keeps the table short, but it means that half of the function's arguments is never exercised. The guard compares an output with inputs, and the shape of the input list matters as much as the spelling of the output.

The contract of `refuseOverwriting` is wider than that. It refuses an output with the same text as an input, or one that is the same file by device and inode with symbolic links followed, or a pair's name beside a file whose name differs from it only in case. The second rule works in both directions: the output can be a link to the input, and the input can be a link to the output. With the fixed list no input is a link, so a guard that resolved links on the output side alone would pass the whole table, and it would let a run write over the file that it reads through the link.

Take the output `in.wad` as an example. Under the present loop it is always checked against a list that contains `in.wad`, so the text comparison settles the matter. With the input list reduced to `soft.wad`, which is a link to `in.wad`, the texts differ and only the file identity can refuse it. The new row expects a message that says it is the same file as the input. With an empty list the same output has to pass, because nothing is being read.

I want the inputs to be a member of `GuardCase` whose default is the present list. The existing rows then keep their inputs and need no change, while the few rows that need another list write it as a fourth value. A second test with its own loop would also work, but it would repeat the checks of the exception and its message, and it would need the same files on disk. The comment about identical inputs has to change with this, and since the struct now holds a `std::vector`, I also include `<vector>` directly.

Some edges need no special inputs. The name `unrelated` is in the default list, yet no such file is made, so asking for it as an output tests the text rule where there is no inode to compare. It must be refused as an input of the command. `AUDIOT.WL6` under its exact name is an input too and gets the same answer. `AUDIOHED.WL6` is the counterpart: it is on disk but is no input, and its name does not differ from itself in case, so it has to pass even though `audiohed.wl6` is refused.

The links deserve more than a single hop. I add `twice.wad`, which points to `soft.wad`, then `sub/up.wad`, which points to `../in.wad` and so resolves relative to its own directory, and `pair.lnk`, which points to `AUDIOT.WL6`. Each must be refused as the same file as an input. I leave out the harder question of a dangling link whose missing target is itself an input, because the contract speaks of device and inode, and a missing file has neither.

The rule about the pair's names depends on the directory and not on the inputs. An empty list shows this clearly: `audiot.wl6` must still be refused beside `AUDIOT.WL6`, with the message naming the existing file. The same empty list lets `in.wad` through, so the two rows together separate the name rule from the input rules.

The check at the end compares only the content of `in.wad`. That misses a guard that probes an output by opening it for writing, which would create `new.op2` or empty `AUDIOHED.WL6` while every row still behaves as expected. I therefore take the directory's names once all the files and links exist, and compare them after the loop. A file created through `dangling` would show up there as `missing`. The listing does not cover what is inside `sub`, so `sub/audiot.wl6` gets a check of its own, and the contents of the other three files are compared as well.

Nothing outside the test has to change, since the expectations come from the documented contract and from message texts that the table already uses. The implementation probably calls `stat` for both sides, which is what the rows with the linked input rely on, and that is worth confirming when they run. `CurrentDirectory` still surrounds the loop, so the relative names in the new rows and their input lists refer to the files in the temporary directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_fixtures.h"
 #include "failures.h"
@@ -20,12 +21,14 @@
 
 // Runs a table of output names through refuseOverwriting from inside a temporary directory that
 // holds real files, a hard link and symbolic links. A case with an empty message must pass without
-// an exception; the others must throw a Failure. Each case gets the same inputs, so only the
-// output name varies, and the content of in.wad is compared at the end.
+// an exception; the others must throw a Failure. A case gets the inputs below unless it brings
+// its own, so in most of them only the output name varies. At the end the names in the directory
+// and the contents of its files must be what they were.
 struct GuardCase {
     const char* name;
     const char* output;
     std::string message;  // empty when the output may be written
+    std::vector<std::string> inputs = {"unrelated", "in.wad", "AUDIOT.WL6"};  // unrelated does not exist
 };
 
 TEST(OutputGuard, RefusesAnOutputThatIsAnInput) {
@@ -38,6 +41,11 @@
     testsupport::writeFile(dir.file("AUDIOT.WL6"), "the pair's data");
     testsupport::writeFile(dir.file("AUDIOHED.WL6"), "the pair's header, no input here");
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    // Links that take more than one step, start in another directory or lead to the pair.
+    ASSERT_EQ(::symlink("soft.wad", dir.file("twice.wad").c_str()), 0);
+    ASSERT_EQ(::symlink("../in.wad", dir.file("sub/up.wad").c_str()), 0);
+    ASSERT_EQ(::symlink("AUDIOT.WL6", dir.file("pair.lnk").c_str()), 0);
+    const std::vector<std::string> namesBefore = testsupport::listDirectory(dir.path);
     // Case is ignored for the pair's names alone: IN.WAD passes beside the input in.wad, while
     // audiohed.wl6 is refused though AUDIOHED.WL6 is only on disk and not among the inputs.
     const GuardCase cases[] = {
@@ -55,18 +63,30 @@
         {"APairFileButForTheCaseThoughNoInput", "audiohed.wl6",
          "it would be a second file of the pair's name AUDIOHED.WL6"},
         {"APairsNameWithNoFileBesideIt", "audiohed.sod", ""},
+        {"AnInputThatIsMissing", "unrelated", "it is an input of this command"},
+        {"APairFileThatIsAnInput", "AUDIOT.WL6", "it is an input of this command"},
+        {"APairFileThatIsNoInput", "AUDIOHED.WL6", ""},
+        {"ALinkToALink", "twice.wad", "it is the same file as the input "},
+        {"ALinkInAnotherDirectory", "sub/up.wad", "it is the same file as the input "},
+        {"ALinkToAPairFile", "pair.lnk", "it is the same file as the input "},
+        // Here the input is the link: soft.wad leads to in.wad, and hard.wad is the same file.
+        {"TheFileBehindALinkedInput", "in.wad", "it is the same file as the input ", {"soft.wad"}},
+        {"AHardLinkToALinkedInput", "hard.wad", "it is the same file as the input ", {"soft.wad"}},
+        // Without inputs only the rule about the pair's names is left.
+        {"AnExistingFileWithoutInputs", "in.wad", "", {}},
+        {"APairFileButForTheCaseWithoutInputs", "audiot.wl6",
+         "it would be a second file of the pair's name AUDIOT.WL6", {}},
     };
     // The cases use relative names, which mean the files made above only from within dir. Declared
     // after dir, this object is destroyed before it.
     const testsupport::CurrentDirectory inside(dir.path);
     for (const GuardCase& c : cases) {
-        const std::vector<std::string> inputs = {"unrelated", "in.wad", "AUDIOT.WL6"};
         if (c.message.empty()) {
-            EXPECT_NO_THROW(brennock::refuseOverwriting(c.output, inputs)) << c.name;
+            EXPECT_NO_THROW(brennock::refuseOverwriting(c.output, c.inputs)) << c.name;
             continue;
         }
         try {
-            brennock::refuseOverwriting(c.output, inputs);
+            brennock::refuseOverwriting(c.output, c.inputs);
             ADD_FAILURE() << c.name << ": not refused";
         } catch (const brennock::Failure& failure) {
             // rfind with position 0 can match only at the start, so a message may stop before the
@@ -76,7 +96,13 @@
                 << c.name << ": " << failure.what();
         }
     }
+    // The guard only looks: an output that passes is neither created nor emptied by it.
+    EXPECT_EQ(testsupport::listDirectory(dir.path), namesBefore);
+    EXPECT_FALSE(testsupport::fileExists(dir.file("sub/audiot.wl6")));
     EXPECT_EQ(testsupport::readFile(dir.file("in.wad")), Bytes{} + "input");
+    EXPECT_EQ(testsupport::readFile(dir.file("other.op2")), Bytes{} + "another file");
+    EXPECT_EQ(testsupport::readFile(dir.file("AUDIOT.WL6")), Bytes{} + "the pair's data");
+    EXPECT_EQ(testsupport::readFile(dir.file("AUDIOHED.WL6")), Bytes{} + "the pair's header, no input here");
 }
 
 }  // namespace
